RawDeflateBytes and RawInflateBytes each set up the z_stream input and output fields by hand, with the same casts. State that setup once, so the two directions cannot drift apart. The bytes they return and the checks they make must stay the same.

Both functions carry the same four assignments: next_in through a const_cast, avail_in narrowed to uInt, then next_out and avail_out taken from the output vector. The only difference is where the input comes from: RawDeflateBytes reads in.data() and in.size(), while RawInflateBytes reads its data and size parameters. Nothing is wrong with the results today. The weakness is that a change to the casts or to how the output is described has to be made twice, and missing one would be easy.

I want one small file-local function, SetBuffers, that takes the stream, an input pointer with its size, and the output vector. A pointer and a size suit both functions better than an input vector, because RawInflateBytes has no vector to pass. One of its callers also starts 12 bytes into a buffer, so requiring a vector would force a copy there. I could go further and merge the two functions, but they size their output differently, and only the inflate side checks for Z_STREAM_END with EXPECT_EQ. A merged function would need parameters for those differences and would be harder to read than the duplication it removes.

The call has to stay exactly where the assignments are now. In RawDeflateBytes the output vector is sized from deflateBound(&z, ...) first, and in RawInflateBytes the setup follows inflateInit2. The vector must be passed by reference, so that next_out points into the caller's storage and not into a copy.

Take RawInflateBytes with size 7 and expected 5: out holds 6 bytes, so avail_in is 7 and avail_out is 6, both before and after. For a 100-byte input to RawDeflateBytes, avail_in is 100 and avail_out is the full deflateBound result plus 16, again unchanged. Since behaviour does not move, no new test is needed; the tests that already deflate and inflate through these functions should keep passing as they are.

@@ -48,6 +48,15 @@
   Put16(out, 0);
 }
 
+// Points z at size bytes of input and at the whole of out. zlib only reads the input; the cast is
+// there because next_in is not a pointer to const by default.
+void SetBuffers(z_stream& z, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  z.next_in = const_cast<uint8_t*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> Bytes(std::string_view s) {
@@ -73,10 +82,7 @@
   // deflateBound gives the worst case for the whole input, so a single deflate call with Z_FINISH
   // can finish the stream; 16 bytes are added as margin.
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())) + 16);
-  z.next_in = const_cast<uint8_t*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, in.data(), in.size(), out);
   deflate(&z, Z_FINISH);
   // total_out trims the buffer to the bytes actually produced.
   out.resize(z.total_out);
@@ -90,10 +96,7 @@
   std::vector<uint8_t> out(expected + 1);
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
-  z.next_in = const_cast<uint8_t*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, data, size, out);
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   inflateEnd(&z);
